The U-turn bounds are found by arithmetic over the list of clues, and nothing confirms that this gives the same bound as looking through the triangle of cells that defines it. A slip there would store a wrong bound silently, and the search would work from it.

Please add an opt-in build option, `CORVANE_CHECK_UTURN_BOUNDS`, that checks each stored bound of the board against a direct scan at set-up. On the first mismatch it should print the cell, direction and both values to stderr and abort. Builds without the option must store the same bounds and check nothing.

`computeUturnBounds` fills `uturnBound` with one pass over the clues per cell and entry. Its comment explains why: scanning each triangle was too expensive on a large board with few clues. The price of that choice is that the code no longer resembles the definition of a bound. The definition speaks of a bound cell that moves along a line and looks back at certain cells, whereas the pass works with coordinate differences and keeps the smallest distance in `best`.

Nothing in the function compares the two views. The last step takes `distances[k]`, turns it into a cell index and stores it. If the distance is wrong, the stored value is still a plausible cell on the same line, so there is no crash and no assertion. The header describes `uturnBound` as fixed data that the search only reads, so a wrong entry would stay wrong for the whole search. It would probably show up only as a lost solution or wasted steps, far from its cause.

I want a check that follows the definition literally. For a cell, the scan moves the bound cell one step at a time. At distance D it looks at the cells k steps back along the line and k steps aside, for k from 1 to D / 2. It stops at the first clue it sees, or as soon as the bound cell has left the board. In both cases the answer is the bound cell itself, so `scannedBound` returns a cell index and not a distance.

Returning the cell keeps the check independent of the code under test. If the scan returned a distance, I would need the same conversion that the store uses, with `axes.along` and the two fallback cells past the board, and a mistake there would appear on both sides of the comparison. The scan therefore uses only the unit vectors from `boundAxes`, which both sides do share. An error in that table's side vectors (`px`, `py`) would go unnoticed, and that is a limit I accept, because the table is the statement of what each entry means.

Take a board of 5 x 5 cells whose only clue is at column 3, row 2, and the cell at column 1, row 1, which has index 129. For the `Up` entry the clue lies 2 steps along and 1 step aside, so the distance is 3 and the present lines store 129 + 3 = 132. The scan finds nothing at distance 1, sees the empty cell at column 2, row 2 at distance 2, and meets the clue at distance 3 with k = 1. Its bound cell is then column 4, row 1, which is also 132. For the `Down` entry there is no clue in reach, so the present lines store `cellIndex(6, 1)`, which is 134, and the scan leaves the board at that same cell.

Now suppose that a later change to the pass wrongly skips clues lying exactly as far aside as along. With a single clue at column 2, row 2 on the same 5 x 5 board, the right `Up` bound of cell 129 is 131, but the faulty pass would store 134. Today that value would simply be used. With the option on, set-up prints column 1, row 1, direction 1, stored 134 and expected 131, and then aborts.

Two edge cases need care in the scan. It has to start at distance 1, although no cell can be seen there, because a cell in the last column has its fallback bound one step away. On the 5 x 5 board the cell at column 5, row 5 must give 646 for `Up`, and a start at distance 2 would give 647. The other case is a cell that holds a clue itself. Its distances are 0, so it gets the fallback bounds, and the scan must ignore other clues for it. That is what the `open` test in `scannedBound` does. Cells of the triangle that fall outside the board are skipped by their coordinates, so the check does not depend on what the clue array holds there.

I considered a plain `assert`, which the engine header uses for its trail and work list. It is the wrong switch here, because every debug build would then pay for the scan, and a release build could not run the check at all. One entry can look at roughly a quarter of the square of the board's side, and this happens four times per cell. A separate macro lets someone turn the check on in any build when they touch this code.

The macro only sets the constant `checkBounds`, and the call is an ordinary `if` on it. I prefer this to putting the functions themselves under `#ifdef`, because code that is compiled only with a rare option tends to stop compiling unnoticed. Without the option the condition is false, so the check never runs, and the lines that store the bounds stay as they are.

On a mismatch the check writes one line to stderr and calls `std::abort`. A return value would change the signature of `computeUturnBounds`, which the set-up code calls as a plain statement, and a wrong bound is a programming error that no caller could handle anyway. The message gives the direction as the `Direction` bit, since that is how the entries are named in the table. This needs `<cstdio>` and `<cstdlib>`.

A test should pin the 5 x 5 example with the clue at column 3, row 2: cell 129 has the bounds 132, 769, 134 and 769 in the order `Up`, `Right`, `Down`, `Left`. The clue cell itself, index 259, gets 262 for `Up`, because 2 * 128 + 6 is the first cell past its row. Those values hold with and without the option. Beyond that, building the existing tests once with the macro defined runs the check on whatever boards they set up, which is the main use I have in mind for it.

@@ -1,11 +1,23 @@
 // Pre-analysis at set-up: the U-turn bounds of every cell and the diagonal rays of the clues.
+// Built with CORVANE_CHECK_UTURN_BOUNDS defined, set-up also checks every bound against a
+// scan of its triangle and aborts on the first difference.
 #include "engine/engine_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// The build option CORVANE_CHECK_UTURN_BOUNDS as a constant, so that the check is compiled
+/// in every build and cannot fall behind the pass it checks.
+#ifdef CORVANE_CHECK_UTURN_BOUNDS
+constexpr bool checkBounds = true;
+#else
+constexpr bool checkBounds = false;
+#endif
 
 /// How one uturnBound entry is found, in board coordinates. The entry's bound moves from the
 /// cell along the row or column (step `along`, unit vector ax, ay); at distance D from the
@@ -48,11 +60,49 @@
     return best;
 }
 
+/// The bound of one entry straight from its definition: the bound cell moves on step by step
+/// until a clue lies in the part of the triangle it looks at, or until it leaves the board.
+/// A cell that holds a clue itself looks at nothing. Slow; only for the check.
+int scannedBound(const Engine& engine, const BoundAxes& axes, int x, int y) {
+    const bool open = engine.cellClue[cellIndex(x, y)] == 0;
+    // Nothing is seen at distance 1, but the board may end there.
+    for (int distance = 1;; ++distance) {
+        const int boundX = x + distance * axes.ax;
+        const int boundY = y + distance * axes.ay;
+        const int bound = cellIndex(boundX, boundY);
+        if (boundX > engine.engineWidth || boundY > engine.engineHeight) return bound;
+        for (int k = 1; open && k <= distance / 2; ++k) {
+            const int seenX = boundX - k * axes.ax + k * axes.px;
+            const int seenY = boundY - k * axes.ay + k * axes.py;
+            if (seenX < 1 || seenX > engine.engineWidth) continue;
+            if (seenY < 1 || seenY > engine.engineHeight) continue;
+            if (engine.cellClue[cellIndex(seenX, seenY)] != 0) return bound;
+        }
+    }
+}
+
+/// Compares every stored bound with scannedBound; reports the first difference and aborts.
+void verifyUturnBounds(const Engine& engine) {
+    for (int y = 1; y <= engine.engineHeight; ++y)
+        for (int x = 1; x <= engine.engineWidth; ++x)
+            for (const BoundAxes& axes : boundAxes) {
+                const int stored = engine.uturnBound[cellIndex(x, y)][dirIndex[axes.entry]];
+                const int expected = scannedBound(engine, axes, x, y);
+                if (stored == expected) continue;
+                std::fprintf(stderr,
+                             "uturnBound at column %d, row %d, direction %d: "
+                             "stored %d, expected %d\n",
+                             x, y, axes.entry, stored, expected);
+                std::abort();
+            }
+}
+
 } // namespace
 
 void computeUturnBounds(Engine& engine) {
     // One pass over the clues per cell and entry instead of scanning each triangle, which
-    // on a large board with few clues cost a cube of the side per cell.
+    // on a large board with few clues cost a cube of the side per cell. The scan remains as
+    // scannedBound, which checks the result when the build asks for it.
     std::vector<int> clues;
     for (int y = 1; y <= engine.engineHeight; ++y)
         for (int x = 1; x <= engine.engineWidth; ++x)
@@ -75,6 +125,7 @@
                 engine.uturnBound[c][dirIndex[axes.entry]] = bound;
             }
         }
+    if (checkBounds) verifyUturnBounds(engine);
 }
 
 void markDiagonals(Engine& engine) {
